When --check stops a run at an invariant violation, the figures for the traced quantities in the --summary output are wrong or thin. They are taken over the window before the planned end of the run. A run that stops before that window prints a mean of 0 with null bounds, and one that stops inside it covers only part of the window. The figures should describe the last --window seconds before the point where the run really ended, since those are what explain the violation. Runs that reach their planned end must print the same figures as today.

The statistics of the traced quantities hang on windowStart, which is computed once before the run as totalCalls minus the number of calls in the window. The onSample callback adds a value to sum, lo and hi only when calls is greater than windowStart. That is correct as long as the run reaches totalCalls. It has no answer for a run that ends anywhere else.

Such runs exist by design. With the check option set, the runner tests the model's invariants after each model call and stops at the first violation. The planned end is then only an upper limit, and a window anchored to it may be reached in part or not at all.

Take the default 60 s run with a 10 s window, where totalCalls is 6000 and windowStart is 5000. Suppose a violation makes call 3000 the last one counted. The test calls > windowStart has never been true, so windowCalls is 0. The closing loop then reports a mean of 0.0, while lo and hi are still the infinities, which WriteNumber turns into null.

The mean is the worst part of that result. A null at least says that there is no figure, but a mean of 0 for a pressure or a velocity looks like a measurement. Anyone who reads the JSON from a program sees a plausible number that no model call ever produced, and sees it in just the run that needs explaining.

The second case is less obvious. If the last counted call is 5504, the present code averages calls 5001 to 5504, which is 504 calls or 5.04 s, under the heading of a 10 s window. Nothing in the figures tells the reader that the window was cut in half.

The envelope statistics right below the closing loop already behave differently, because WindowStats measures its window back from the last envelope row. So one summary can hold an envelope for the last ten seconds before the stop beside quantities with no data at all. I want the quantities to follow the same idea, with a window that ends where the run ends.

The end of a checked run is not known in advance, so running totals alone cannot do this: a value that leaves the window can be subtracted from a sum, but not from a minimum or a maximum. The values of the latest calls have to be kept. A ring with one row per call and as many rows as the window has calls is enough, and the totals can be worked out from it once, after the loop.

I considered reporting null for the mean when windowCalls is 0. It would be a very small change and would remove the false zero, but the reader would still get no figures from before the violation, and the half-filled window would stay as it is. Moving windowStart once the violation is found does not work either, because the earlier values are gone by then.

I do not want to use the ring for every run. The window may be as long as the run, which can be 604800 s or 60,480,000 calls, and at 8 bytes a value that is roughly 480 MB for a single quantity. A run without the check option has no violation to stop it, so it can keep its running totals from windowStart and its flat memory. Only a checked run pays for the ring, and with the default window that is 1000 values, or 8000 bytes, per quantity.

Both paths must give the same mean for a checked run that finds nothing wrong. Floating-point sums depend on the order of the additions, so CallHistory::Totals walks from the oldest row to the newest, which is the order in which onSample adds. Both paths also go through QuantityTotals::Add, so the handling of the bounds exists once.

With the ring, the run that ends at call 3000 reports calls 2001 to 3000, and the one that ends at call 5504 reports calls 4505 to 5504. If the stop comes at call 304, the ring is not full yet and the figures cover all 304 calls, which matches how a window longer than the run is treated. The vector grows as rows arrive, so such a run does not claim memory for the whole window first.

The loop probably finishes the step in which the violation occurs, so the window can end a few calls after the violating one. I leave that alone, because the trace rows written in onSample include those calls as well, and the envelope is recorded by whole steps. If the violating value is NaN, it enters the sum and the mean is written as null, which is honest. With no traced quantities a row is empty, and pushing it changes no stored value.

The division by the count needs no fallback any more. An unchecked run has at least one call in its window, because the window length is at least 1, and a checked run pushes a row for each counted call. That rests on the main loop counting at least one call before it ends, which totalCalls being at least 1 should guarantee. The comment in WriteNumber gives a window without calls as its example of infinity, so it needs a new one, and the overview at the top should say where checked runs get their statistics.

A test should run the same short scenario with and without the check option, with a window shorter than the run, and require equal mean, min and max for each quantity. That pins the wrap-around and the order of summation. A second case with a window longer than the run covers the ring that never wraps. The early stop itself is harder to provoke, since the invariants are meant to hold whatever commands the model is given, so whether some command text can trigger one still has to be checked.

@@ -4,7 +4,9 @@
  * RunScenario and prints what comes back. RunScenario opens the outputs, starts the program and
  * then repeats one cycle: run the commands that are due, advance one step, collect envelope and
  * sound. The trace, the window statistics and the beat rows are gathered inside the step by two
- * callbacks on the trend panel, which share the count of model calls that also ends the run.
+ * callbacks on the trend panel, which share the count of model calls that also ends the run. Under
+ * --check a violation can end the run early, so there the callback only keeps the latest calls, and
+ * the window statistics are worked out from them after the last step.
  */
 #include "scenario_runner.h"
 
@@ -116,8 +118,8 @@
 }
 
 void WriteNumber(std::ostream& out, double value) {
-  // JSON has no way to write infinity or NaN. Both can come up, for instance as the minimum and
-  // maximum of a window that no call reached.
+  // JSON has no way to write infinity or NaN. Both can come up, for instance in the statistics of
+  // a quantity that was NaN throughout the window.
   if (!std::isfinite(value)) {
     out << "null";
     return;
@@ -127,6 +129,57 @@
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   out << buffer;
 }
+
+// Sum and bounds of one traced quantity over the calls added so far.
+struct QuantityTotals {
+  double sum = 0.0;
+  // Starting from the infinities lets the first value replace both bounds without a special case.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  long count = 0;
+
+  void Add(double v) {
+    sum += v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    ++count;
+  }
+};
+
+// The traced values of the latest model calls, at most length of them: the closing window of a run
+// whose end is not known beforehand.
+class CallHistory {
+ public:
+  CallHistory(std::size_t quantities, std::size_t length) : quantities_(quantities), length_(length) {}
+
+  // Takes one call's values in trace order. The memory grows with the calls until the window is
+  // full; from then on each call replaces the oldest one.
+  void Push(const std::vector<double>& row) {
+    if (values_.size() < quantities_ * length_) {
+      values_.insert(values_.end(), row.begin(), row.end());
+      return;
+    }
+    std::copy(row.begin(), row.end(), values_.begin() + static_cast<std::ptrdiff_t>(oldest_ * quantities_));
+    oldest_ = (oldest_ + 1) % length_;
+  }
+
+  // Adds from the oldest call to the newest, so that the sum is rounded exactly as one that was
+  // kept up during the run.
+  QuantityTotals Totals(std::size_t quantity) const {
+    QuantityTotals totals;
+    const std::size_t rows = values_.size() / quantities_;
+    for (std::size_t r = 0; r < rows; ++r) {
+      totals.Add(values_[(oldest_ + r) % rows * quantities_ + quantity]);
+    }
+    return totals;
+  }
+
+ private:
+  std::size_t quantities_;
+  std::size_t length_;
+  std::size_t oldest_ = 0;      // row of the oldest call; 0 until the window is full
+  std::vector<double> values_;  // one row of quantities_ values per call
+};
 
 #ifndef SONAVI_SIM_VERSION
 // The build may define the version as a string literal; this is the fallback.
@@ -449,16 +502,16 @@
   const long totalCalls = std::max(1L, std::lround(options.seconds * kCallsPerSecond));
   // A window longer than the run covers the run.
   const double window = std::min(options.window, options.seconds);
+  const long windowLength = std::max(1L, std::lround(window * kCallsPerSecond));
   // With 60 s and a window of 10 s this is 6000 - 1000 = 5000, so calls 5001 to 6000 are in the
   // window.
-  const long windowStart = totalCalls - std::max(1L, std::lround(window * kCallsPerSecond));
+  const long windowStart = totalCalls - windowLength;
   const size_t n = options.trace.size();
-  std::vector<double> sum(n, 0.0);
-  // Starting from the infinities lets the first value in the window replace both bounds without a
-  // special case.
-  std::vector<double> lo(n, std::numeric_limits<double>::infinity());
-  std::vector<double> hi(n, -std::numeric_limits<double>::infinity());
-  long windowCalls = 0;
+  // Without --check the run ends at totalCalls, and totals from windowStart on are enough, however
+  // long the window is. With --check it may end at any call, so the latest calls are kept instead.
+  std::vector<QuantityTotals> totals(n);
+  CallHistory history(n, static_cast<std::size_t>(windowLength));
+  std::vector<double> row(n, 0.0);  // the current call's values
   long calls = 0;  // model calls since the run began
   char line[64];
 
@@ -504,21 +557,18 @@
       std::snprintf(line, sizeof line, "%.2f", time);
       csv << line;
     }
-    // Strictly greater, because windowStart is the last call before the window.
-    const bool inWindow = calls > windowStart;
-    if (inWindow) ++windowCalls;
+    // Strictly greater, because windowStart is the last call before the window. It counts back from
+    // the planned end, which a checked run may not reach.
+    const bool inWindow = !options.check && calls > windowStart;
     for (size_t k = 0; k < n; ++k) {
-      const double v = ReadQuantity(model, options.trace[k]);
+      row[k] = ReadQuantity(model, options.trace[k]);
       if (csv.is_open()) {
-        std::snprintf(line, sizeof line, ",%.6g", v);
+        std::snprintf(line, sizeof line, ",%.6g", row[k]);
         csv << line;
       }
-      if (inWindow) {
-        sum[k] += v;
-        lo[k] = std::min(lo[k], v);
-        hi[k] = std::max(hi[k], v);
-      }
-    }
+      if (inWindow) totals[k].Add(row[k]);
+    }
+    if (options.check) history.Push(row);
     if (csv.is_open()) csv << '\n';
   };
   // The beat report is read right after the call that raised it.
@@ -624,12 +674,11 @@
     }
   }
 
-  // A violation before the window leaves no calls in it: the mean is then 0, and the infinite
-  // bounds are written as null.
+  // After a violation the window ends at the last counted call, and it is shorter than asked for
+  // when the run was. The loop above counts at least one call, so the count is never 0.
   for (size_t k = 0; k < n; ++k) {
-    summary.quantities.push_back({options.trace[k].name,
-                                  windowCalls > 0 ? sum[k] / static_cast<double>(windowCalls) : 0.0, lo[k],
-                                  hi[k]});
+    const QuantityTotals t = options.check ? history.Totals(k) : totals[k];
+    summary.quantities.push_back({options.trace[k].name, t.sum / static_cast<double>(t.count), t.lo, t.hi});
   }
   // This window is measured back from the last envelope row, which can lie earlier than the end of
   // the run.
